The saved window placement identifies its screen by name alone. When two connected screens have the same name, as two monitors of one model may, the window reopens on the first of them in the list, even if it was closed on the other. Restoring should put the window on the same-named screen where it was, or on the nearest one if the saved position now lies outside them all. A same-named screen with no available area should not stop another from being used. Placements whose screen name is unique must restore as they do today.

`restoredGeometry` picks the target screen with `std::find_if` and a predicate that compares `s.name` with `saved.screen`. That works as long as names are unique. Nothing in the function enforces this, and a desktop with two monitors of the same model may well report the same name for both. In that case the search stops at the first match, and the second screen can never be chosen.

The effect is more than a missed preference, because the position is then clamped to the wrong room. Take two screens with the same name, with available areas of 1920x1080 at 0,0 and 1920x1080 at 1920,0, and a minimum of 800x600. A window saved at 2200,100 with size 1000x700 sits entirely on the second screen. Today the first screen is selected, the upper bound for x is 1920 minus 1000, and the window opens at 920,100. With the new selection the second screen wins, x is clamped between 1920 and 2840, and the window opens at 2200,100, exactly where it was left.

The record already holds enough to tell such screens apart. The clamping compares `saved.geometry.x()` directly with `room.left()`, so the saved rectangle and the available areas share one coordinate system. The area that the saved rectangle shares with each candidate is therefore a direct measure of which screen the window was on. I prefer this to storing a serial number or an index with the placement: that would change the saved record, would do nothing for placements already on disk, and would need more data than `Screen` offers, which here is a name and an available area.

Shared area is also better than testing which screen contains the top-left corner. A window can straddle two screens, and the corner may lie on the one that holds the smaller part. With the same two screens, a 1000x700 window saved at 1500,100 shares 420 by 700 pixels with the first and 580 by 700 with the second, so the second is the better answer. The existing clamp then moves x from 1500 to 1920, and the window opens wholly on that screen.

If the desktop has been rearranged, the saved rectangle may overlap none of the candidates. Their shared areas are then all 0, so a second criterion is needed. I use the squared distance between the nearest edges, which needs no square root because only the order matters. For a 1000x700 window saved at 4000,100, the horizontal gap is 2080 to the first screen and 160 to the second. The second screen is chosen and the clamp puts the window at 2840,100, whereas the present code gives 920,100.

Ties need a predictable result. Mirrored screens can have identical areas, so both criteria come out equal. The comparison is strict on area and on distance, so the earlier screen in the list stays selected, which is also the one that the present search finds.

A candidate with an empty available area is skipped during the selection instead of being rejected afterwards. At present, if the first match has no room, the function returns `std::nullopt` even when a later screen of the same name is usable. Once several candidates are considered, giving up because of one unusable screen makes no sense. If no screen with that name has any room, the selection yields a null pointer and the function still returns `std::nullopt`. An unknown name takes the same path, so the window is still left to the desktop in that case.

With a unique name there is only one candidate, so neither criterion can influence the result, and the size and position clamps receive the same room as before. The signature stays as it is, so `WindowPlacementKeeper.cpp` keeps passing the saved placement, the screens and the minimum. The products are computed in `long long`, since the area of a large rectangle or the square of a large distance could exceed an `int`. The selection returns a pointer into `screens`, which is safe because the caller's list outlives its use here.

Tests should pin down the three examples above: fully on the second screen, straddling both, and outside both. It is worth running the first one with the list in reverse order as well, to show that order does not decide when the overlap differs. Further cases should cover identical areas, where the first entry wins, and a first match with an empty area followed by a usable one of the same name. A saved name that differs from both should still give no geometry, even when the rectangle overlaps one of them.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's placement as one JSON object under kPlacementKey and reads it back,
  * refusing the whole record when a field is missing, of the wrong type or out of range.
- * restoredGeometry then fits the saved rectangle to the available area of the screen it names.
+ * restoredGeometry then fits the saved rectangle to the available area of the screen it names. When
+ * several screens share that name, the saved rectangle itself tells which of them is meant.
  */
 #include "Core/App/WindowPlacement.h"
 
@@ -11,15 +12,58 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// The area in pixels that the two rectangles share.
+long long sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The squared distance between the nearest edges of the two rectangles; 0 when they touch or overlap.
+long long squaredGap(const QRect& a, const QRect& b)
+{
+    const auto gap = [](long long firstA, long long lastA, long long firstB, long long lastB) {
+        return std::max({0LL, firstB - lastA - 1, firstA - lastB - 1});
+    };
+    const long long dx = gap(a.left(), a.right(), b.left(), b.right());
+    const long long dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen with the saved name and some available area; null when there is none. Identical monitors
+// can share a name: the one that holds most of the saved rectangle wins, then the nearest one, then
+// the first in the list.
+const Screen* matchingScreen(const Placement& saved, const QList<Screen>& screens)
+{
+    const Screen* best = nullptr;
+    long long bestArea = 0;
+    long long bestGap = 0;
+    for (const Screen& candidate : screens) {
+        if (candidate.name != saved.screen || candidate.available.isEmpty())
+            continue;
+        const long long area = sharedArea(saved.geometry, candidate.available);
+        const long long gap = squaredGap(saved.geometry, candidate.available);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = &candidate;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<QRect> restoredGeometry(const Placement& saved, const QList<Screen>& screens, QSize minimum)
 {
-    // An empty or negative saved size means no restore, and so do an unknown screen and a screen
-    // with no available area.
+    // An empty or negative saved size means no restore, and so does a saved name that no screen
+    // with an available area has.
     if (saved.geometry.width() <= 0 || saved.geometry.height() <= 0)
         return std::nullopt;
-    const auto screen
-        = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == saved.screen; });
-    if (screen == screens.end() || screen->available.isEmpty())
+    const Screen* screen = matchingScreen(saved, screens);
+    if (!screen)
         return std::nullopt;
     // The lower bound of each side is the minimum capped at the room, so std::clamp's low never
     // exceeds its high on a screen smaller than the minimum. For example, with a 1920x1080 room at
@@ -28,7 +72,7 @@
     // Never larger than the screen's room, never smaller than the minimum.
     const QSize size(std::clamp(saved.geometry.width(), std::min(minimum.width(), room.width()), room.width()),
                      std::clamp(saved.geometry.height(), std::min(minimum.height(), room.height()), room.height()));
-    // Moved back inside the room when the desktop shrank since.
+    // Moved back inside the room when the desktop shrank or its screens were rearranged since.
     const int x = std::clamp(saved.geometry.x(), room.left(), room.left() + room.width() - size.width());
     // Since the size never exceeds the room, the upper bound of x and y stays at or above the
     // room's left and top edges.
